The adjustment tests check some variants much less than others. A light adjustment at 600 dpi is checked only for its exit code and printed text, not for whether the device took the LEDs. The lamp adjustment checks the LED level of the front side but not the back. The analog adjustment runs in color only together with --lamp, and the refusal without a service key is tried only for light. Please cover these cases too, so that a fault limited to one side, resolution, mode or adjustment is noticed. The existing checks must stay.

The light test compares the LEDs that the tool says it found with the LEDs that the device reports, for both sides and three LEDs each. That comparison is made on the JSON of one run, the one without a resolution option. The run with --resolution 600 is plain text, and what I check there is exit code 0, the heading with "gray 600 dpi" and the words "Front gain". If the tool computed good LEDs at 600 dpi but failed to write them to the device, this test would still pass.

The same unevenness shows in the other tests. The lamp run checks the gain of both sides, near 62 and near 63, but the LED level only for the front, near 1160. Its color variant always has --lamp with it. The refusal without a key runs just "adjust light", although the analog adjustment changes the device as well and ought to need the same level.

For the LEDs I want one comparison used by both resolutions rather than a second copy of the loop. I therefore move the loop into a static fixture function, ExpectDeviceHoldsLeds, which takes the JSON of a light run. It keeps both checks: each LED is above 0, and the device's value equals the adjusted one. The color ratio checks stay in the light test, because I do not want to claim at 600 dpi more than that the device holds what was found. The alternative of searching the plain text for numbers would tie the test to a print layout, while the JSON already has both values side by side.

The JSON run at 600 dpi comes after the plain one, so the runs that exist today still start from the same simulated state as before. Because a failure is now reported at a line inside the shared function, its message names the side and the LED index, and a SCOPED_TRACE marks the 600 dpi call. Without that trace I could not tell from the message which of the two runs had failed.

For the back side I take about 1180 as the healthy level, with the tolerance of 60 that the front already has. Suppose a lamp run leaves LED 1 at 1160 in front and at 900 on the back, and the result says the same. Today device equals result, the front is within 60 of 1160, and nothing looks at 900, so the LED checks pass. With the new check the distance from 1180 is 280, and the test fails. A back level of 1190 is 10 away and passes.

Color without --lamp gets its own test, so it starts from a fresh sandbox and does not disturb the starting state of the lamp runs. It adjusts in color first and then in gray, and each time it expects the reported mode to be the requested one and the device to equal the result. The second run matters because it starts from a device that was last adjusted in the other mode. I expect "gray" as the JSON name of that mode; the heading of the light adjustment uses the word, and "color" is reported just as it is passed, so this is probably right.

For the refusal I loop over light, analog and analog with --lamp, each with an empty key name, which makes the fixture leave out --key-file. Each must end with exit code 1 and mention "user level 1" in its error text. Under the present lines, an analog adjustment that went through without a key and returned 0 would go unnoticed; in the loop that 0 fails against the expected 1. The message for analog is probably the same as for light, since the missing level is the same.

I leave the bad option checks with exit code 2 as they are. I also add no gain or LED numbers for the color runs, because I have no healthy values to hold them against. What the tests should pin down there is the agreement between result and device, and that needs no such number.

@@ -31,6 +31,17 @@
     return run.exitCode == 0 ? json::parse(run.out) : json::object();
   }
 
+  // The LEDs a light adjustment found are lit at all, and the device reports the same ones.
+  static void ExpectDeviceHoldsLeds(const json& light) {
+    for (const char* side : {"front", "back"}) {
+      const json& leds = light["adjusted_led"][side];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(leds[i].get<int>(), 0) << side << " LED " << i;
+        EXPECT_EQ(light["device"][side]["led"][i], leds[i]) << side << " LED " << i;
+      }
+    }
+  }
+
   ToolSandbox sandbox_{{{"Service", kServiceWord}}};
 };
 
@@ -43,17 +54,20 @@
     // Green aims three times as high as red in gray; blue aims at level 1.
     EXPECT_GT(leds[1].get<int>(), 2 * leds[0].get<int>()) << side;
     EXPECT_LT(leds[2].get<int>(), leds[0].get<int>()) << side;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(leds[i].get<int>(), 0) << side;
-      EXPECT_EQ(light["device"][side]["led"][i], leds[i]) << side << " LED " << i;
-    }
   }
+  ExpectDeviceHoldsLeds(light);
   EXPECT_GT(light["targets"][1][0].get<int>(), light["targets"][0][0].get<int>());
 
   const RunResult plain = Sim({"adjust", "light", "--resolution", "600"});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_NE(plain.out.find("light adjustment (gray 600 dpi)"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("Front gain"), std::string::npos) << plain.out;
+
+  const json at600 = SimJson({"adjust", "light", "--resolution", "600"});
+  ASSERT_FALSE(at600.empty());
+  EXPECT_EQ(at600["adjustment"], "light");
+  SCOPED_TRACE("600 dpi");
+  ExpectDeviceHoldsLeds(at600);
 }
 
 TEST_F(AdjustCli, AnalogAdjustmentsLeaveTheirResultInTheDevice) {
@@ -71,16 +85,31 @@
   EXPECT_NEAR(lamp["device"]["front"]["gain"][1].get<int>(), 62, 3);
   EXPECT_NEAR(lamp["device"]["back"]["gain"][1].get<int>(), 63, 3);
   EXPECT_NEAR(lamp["device"]["front"]["led"][1].get<int>(), 1160, 60);
+  EXPECT_NEAR(lamp["device"]["back"]["led"][1].get<int>(), 1180, 60);
   const json again = SimJson({"adjust", "analog", "--lamp", "--mode", "color"});
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again["mode"], "color");
   EXPECT_EQ(again["device"], again["result"]);
 }
 
+TEST_F(AdjustCli, AnalogAdjustmentFollowsTheModeWithoutTheLamp) {
+  // Gray comes second, so it starts from a device last adjusted in the other mode.
+  for (const char* mode : {"color", "gray"}) {
+    const json analog = SimJson({"adjust", "analog", "--mode", mode});
+    ASSERT_FALSE(analog.empty()) << mode;
+    EXPECT_EQ(analog["mode"], mode);
+    EXPECT_EQ(analog["device"], analog["result"]) << mode;
+  }
+}
+
 TEST_F(AdjustCli, RefusesWithoutServiceLevelAndBadOptions) {
-  const RunResult noKey = Sim({"adjust", "light"}, "");
-  EXPECT_EQ(noKey.exitCode, 1) << noKey.out;
-  EXPECT_NE(noKey.err.find("user level 1"), std::string::npos) << noKey.err;
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{"adjust", "light"}, Args{"adjust", "analog"},
+                           Args{"adjust", "analog", "--lamp"}}) {
+    const RunResult noKey = Sim(args, "");
+    EXPECT_EQ(noKey.exitCode, 1) << args[1] << ": " << noKey.out;
+    EXPECT_NE(noKey.err.find("user level 1"), std::string::npos) << args[1] << ": " << noKey.err;
+  }
   EXPECT_EQ(Sim({"adjust", "light", "--resolution", "200"}).exitCode, 2);
   EXPECT_EQ(Sim({"adjust"}).exitCode, 2);
 }
